The tests for holding sideways voxels try a few hand-picked joints and stay clear of the limits in the rule. A patch just below or at the smallest allowed size is untested, as is a wall tied by just enough hidden joints. Brackets get no check in the placeable-holder test, and turning a given set of voxels upright is tested only along the way. Please cover these, along with every pair of stud directions and walls or slabs on all six sides of a core. The two tests that list holder parts should share one set-up.

What these tests protect is a rule with sharp edges. Two voxels of different directions hold each other only through a side stud or a bracket, a patch below a fixed size turns upright, and so does a wall tied by too few hidden joints. An off-by-one or a swapped direction in such a rule is easy to make, and it shows up only as a model that falls apart. The tests should therefore sit on those edges.

The joint rule takes two directions, the direction between the voxels, and the holders in each voxel. With six grid ids for each of the first three there are 216 combinations, and a hand-written table covers only some of them. The header states the rule in two sentences, so I can write it as two small predicates and sweep every combination.

For side studs, the predicate says that the voxel entered points its studs straight along the line from the holder, and the holder's own studs do not lie on that line. Take an upright voxel (5) beside a right-facing one (4) along 4: the studs of 4 point along 4 and 5 is across it, so a holder in the first voxel holds. Along 2 instead, the predicate is false for either voxel, because the studs of the right-facing voxel then face its neighbour.

The sweep puts the holder in one voxel at a time. That matters because the same joint seen from the other side must find its holder in the other voxel, and giving both voxels the same holders would hide a swap. For the second voxel I call the same predicate with the voxels exchanged and the direction reversed, so the sweep needs a helper for the opposite grid id. Pairs of one direction are expected to hold with no holder at all.

For brackets I leave direction 6 out of the sweep. The header speaks of a bracket on an upright voxel under a sideways one, and it does not say whether a downward voxel counts as sideways there. Pinning an answer would turn a guess into a contract. Side studs have no such doubt, since an existing case already lets one enter a downward voxel.

The present holder test describes each case with two booleans, one for the plate and one for the brick. It has both rows in the neutral colour, the brick alone, and neither, but not the plate alone. It also has no bracket in its list, so the only thing it says about brackets is that none is inside. Booleans do not stretch to a list with one part, three parts or a bracket.

I therefore describe a holder by its number, type, level and the colours it is made in, and a case by a list of holders with the expected `shown` and `inside`. With the plate made in 7 and 15 but the brick only in 15, the neutral colour reaches level 1 but not level 3, so `shown.sideStuds` must be false and `inside.sideStuds` true. With the plate as the whole list, level 1 is every level the list reaches, and side studs are shown.

Brackets have no rows, so a bracket made in 7 is shown even beside a brick made only in 15. That mixed case checks that the two kinds are judged apart. Parts made in none of the colours sent must give nothing in either answer. A short second test asks about colour 15 itself and about single parts through `holderOnlyHidden`, because the same list is hidden for one colour and shown for another.

The test of hidden regions builds almost the same part list by hand, and it also has its own copy of the loop that fills a box with voxels. Both tests can use one function that fills the part list, the validity data and the cheapest colours. I keep the price relation of the present holder test, 0.1 in the neutral colour and 0.05 elsewhere. In the region test the parts are not made in 7, so its gray voxels are still the ones only a hidden holder could tie.

Using the shared `Fixture` there has one catch. Its constructor sizes the domain at once, while the region test switches `doSNOT` on before sizing it, probably because the allocation depends on that setting. The constructor therefore takes a flag and applies it before calling `domain`. Its present size argument goes, and the size stays 30, which is its default and also what the region test uses.

For the patch size I want the two neighbours of the limit, and the limit is 16 voxels. A patch of 5 x 1 x 3 voxels has 15, is three deep along its studs and lies against the core, so only its size can turn it: 15 turned and 0 left. A patch of 4 x 2 x 2 has 16 and must stay: 0 turned and 16 left. The case just before them turns 8 voxels, which would still pass if the limit slipped to 15 or 17.

The hidden joints have the same gap. The present cases have either the whole model full or one voxel deep inside behind the wall, and the limit is 8. Replacing the boolean with the box of full voxels makes the count adjustable. A full box of 6 x 4 x 3 voxels leaves 4 x 2 core voxels deep inside, so 8 joints keep all 242 wall voxels. A box of 9 x 3 x 3 leaves 7 x 1, so the wall turns upright. The three present cases keep their boxes and results.

The pair rule also has to survive inside `holdSideways`, so I put a block of 50 voxels on each side of an upright core of 125. On the four vertical faces, with studs outward, side studs alone keep it. On top only brackets do, and underneath only side studs do. The wrong holder, or studs turned toward the core, must turn all 50, because the core is the larger set and nothing ties the block to it.

Finally, `buildUpright` deserves a direct test, since the region test only passes it voxels that are all solid and sideways. I give it two sideways voxels, one upright and one empty with a direction left in it. It should count 2, leave the empty voxel and a sideways voxel outside the list alone, and count 0 when called again. I have not run any of this; the expectations come from the header's stated rules, and the two limits are where a disagreement would be most telling.

@@ -1,8 +1,10 @@
 // Which sideways master voxels can be held, on small hand-made voxel fixtures.
 #include "engine/voxel/holding.h"
 
+#include <array>
+#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 constexpr SidewaysHolders kSideStudsOnly{true, false};
 constexpr SidewaysHolders kBracketsOnly{false, true};
 constexpr SidewaysHolders kNone{false, false};
+
+// the grid id of the opposite direction: 1 and 3, 2 and 4, 5 and 6
+constexpr int opposite(int d) { return d <= 2 ? d + 2 : d <= 4 ? d - 2 : 11 - d; }
 
 TEST(VoxelsHold, OnlyAStudIntoAnUndersideHolds) {
   // grid ids name the directions: 1 +z, 2 -x, 3 -z, 4 +x, 5 +y, 6 -y
@@ -50,6 +55,25 @@
   for (const auto& c : cases) EXPECT_EQ(voxelsHold(c.a, c.b, c.u, c.holders), c.holds) << c.what;
 }
 
+TEST(VoxelsHold, EveryPairOfDirectionsFollowsTheRuleOfSideStudsAndBrackets) {
+  // a side stud enters a voxel whose studs point straight away from the holder's voxel, from one
+  // whose own studs lie across that line; a bracket stands on an upright voxel under a sideways one
+  auto sideStudFits = [](int from, int into, int u) { return into == u && from != u && from != opposite(u); };
+  auto bracketFits = [](int from, int above, int u) { return from == 5 && u == 5 && above <= 4; };
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b)
+      for (int u = 1; u <= 6; ++u) {
+        SCOPED_TRACE(::testing::Message() << "directions " << a << " and " << b << " along " << u);
+        EXPECT_EQ(voxelsHold(a, b, u, kNone), a == b);
+        if (a == b) continue;
+        EXPECT_EQ(voxelsHold(a, b, u, kSideStudsOnly, kNone), sideStudFits(a, b, u));
+        EXPECT_EQ(voxelsHold(a, b, u, kNone, kSideStudsOnly), sideStudFits(b, a, opposite(u)));
+        if (a == 6 || b == 6) continue;  // brackets: upright and sideways voxels only
+        EXPECT_EQ(voxelsHold(a, b, u, kBracketsOnly, kNone), bracketFits(a, b, u));
+        EXPECT_EQ(voxelsHold(a, b, u, kNone, kBracketsOnly), bracketFits(b, a, opposite(u)));
+      }
+}
+
 TEST(VoxelsHold, AHolderHoldsFromTheVoxelItStandsIn) {
   // the same joints as above with the holders of one voxel only: a side stud or a bracket lies in
   // the voxel whose part carries the other
@@ -71,46 +95,89 @@
     EXPECT_EQ(voxelsHold(c.a, c.b, c.u, c.inFirst ? kBoth : kNone, c.inFirst ? kNone : kBoth), c.holds) << c.what;
 }
 
-// A plate with side studs at plate level 1 and a brick with side studs at level 3, the two rows
-// of studs of a sideways plate, in an uncoloured model of neutral colour 7 with colour 15 sent
-// too: the holders count as placeable anywhere only where colour 7 has both rows.
-TEST(PlaceableHolders, SideStudsHoldAnywhereOnlyWhenTheNeutralColourReachesBothRowsOfStuds) {
-  struct Case {
-    const char* what;
-    bool plateInNeutral, brickInNeutral;
-    bool shown;
-  } cases[] = {
-      {"both in the neutral colour", true, true, true},
-      {"only the brick: its row alone", false, true, false},
-      {"neither", false, false, false},
+// A part that holds sideways plates: the plate level of its side studs and the colours it is
+// made in.
+struct Holder {
+  std::string number;
+  PartType type;
+  int level;
+  std::set<int> madeIn;
+};
+// a plate and a brick with side studs, at the two rows of studs of a sideways plate; a bracket
+Holder plateMadeIn(std::set<int> colours) { return {"99206", PartType::snot, 1, std::move(colours)}; }
+Holder brickMadeIn(std::set<int> colours) { return {"87087", PartType::snot, 3, std::move(colours)}; }
+Holder bracketMadeIn(std::set<int> colours) { return {"99781", PartType::snotBracket, 0, std::move(colours)}; }
+
+// Makes `holders` the run's part list and `sent` its colours, 7 the neutral one, and validates
+// the colours: each part is made in its own colours only, dearer in the neutral one.
+void listHolders(RunState& run, const std::vector<int>& sent, const std::vector<Holder>& holders) {
+  run.settings.neutralColor = 7;
+  for (int code : sent) run.cd[code].active = true;
+  run.mi.clear();
+  for (const Holder& h : holders) {
+    run.mi.push_back(h.number);
+    PartDef& part = run.md.define(h.number);
+    part.type = h.type;
+    part.a = true;
+    part.sl = h.level;
+    for (int code : sent) {
+      const double price = code == 7 ? 0.1 : 0.05;
+      run.cValData[h.number + "-" + std::to_string(code)] =
+          priceData{h.madeIn.contains(code), price, price, price, price, 100, 1000};
+    }
+  }
+  run.colorsValidated = true;
+  calculateCheapestColors(run.settings, run);
+}
+
+// An uncoloured model of neutral colour 7 with colour 15 sent too: a holder counts as placeable
+// anywhere only where it is made in colour 7, and side studs only where colour 7 has every row of
+// the list; made in colour 15 alone it is hidden inside.
+TEST(PlaceableHolders, TheNeutralColourDecidesWhatHoldsAnywhere) {
+  struct Case {
+    const char* what;
+    std::vector<Holder> list;
+    SidewaysHolders shown, inside;
+  } cases[] = {
+      {"both rows", {plateMadeIn({7, 15}), brickMadeIn({7, 15})}, kSideStudsOnly, kSideStudsOnly},
+      {"only the brick: its row alone", {plateMadeIn({15}), brickMadeIn({7, 15})}, kNone, kSideStudsOnly},
+      {"only the plate: its row alone", {plateMadeIn({7, 15}), brickMadeIn({15})}, kNone, kSideStudsOnly},
+      {"neither", {plateMadeIn({15}), brickMadeIn({15})}, kNone, kSideStudsOnly},
+      {"a list with one row, which the colour has", {plateMadeIn({7, 15})}, kSideStudsOnly, kSideStudsOnly},
+      {"a bracket in the neutral colour", {bracketMadeIn({7, 15})}, kBracketsOnly, kBracketsOnly},
+      {"a bracket in the other colour", {bracketMadeIn({15})}, kNone, kBracketsOnly},
+      {"a bracket shown, side studs hidden", {brickMadeIn({15}), bracketMadeIn({7, 15})}, kBracketsOnly, kBoth},
+      {"made in no colour sent", {plateMadeIn({}), brickMadeIn({}), bracketMadeIn({})}, kNone, kNone},
   };
   for (const auto& c : cases) {
     SolidRun sr;
-    RunState& run = sr.run();
-    run.settings.neutralColor = 7;
-    run.cd[7].active = run.cd[15].active = true;
-    run.mi = {"99206", "87087"};
-    for (const auto& [number, level, inNeutral] :
-         {std::tuple{"99206", 1, c.plateInNeutral}, std::tuple{"87087", 3, c.brickInNeutral}}) {
-      PartDef& part = run.md.define(number);
-      part.type = PartType::snot;
-      part.a = true;
-      part.sl = level;
-      run.cValData[std::string(number) + "-7"] = priceData{inNeutral, 0.1, 0.1, 0.1, 0.1, 100, 1000};
-      run.cValData[std::string(number) + "-15"] = priceData{true, 0.05, 0.05, 0.05, 0.05, 100, 1000};
-    }
-    run.colorsValidated = true;
-    calculateCheapestColors(run.settings, run);
-    const PlaceableHolders holders = placeableHolders(run);
-    EXPECT_EQ(holders.shown.sideStuds, c.shown) << c.what;
-    EXPECT_TRUE(holders.inside.sideStuds) << c.what << ": hidden inside in colour 15";
-    EXPECT_FALSE(holders.inside.brackets) << c.what;
-  }
+    listHolders(sr.run(), {7, 15}, c.list);
+    const PlaceableHolders holders = placeableHolders(sr.run());
+    EXPECT_EQ(holders.shown.sideStuds, c.shown.sideStuds) << c.what;
+    EXPECT_EQ(holders.shown.brackets, c.shown.brackets) << c.what;
+    EXPECT_EQ(holders.inside.sideStuds, c.inside.sideStuds) << c.what;
+    EXPECT_EQ(holders.inside.brackets, c.inside.brackets) << c.what;
+  }
+}
+
+TEST(PlaceableHolders, APartHiddenInOneColourIsShownInTheColourItIsMadeIn) {
+  SolidRun sr;
+  RunState& run = sr.run();
+  listHolders(run, {7, 15}, {plateMadeIn({15}), brickMadeIn({15}), bracketMadeIn({})});
+  EXPECT_TRUE(placeableHolders(run).onlyHidden());
+  EXPECT_TRUE(placeableHolders(run, 7).onlyHidden());
+  EXPECT_TRUE(placeableHolders(run, 15).shown.sideStuds);
+  EXPECT_TRUE(holderOnlyHidden(run, run.md.find("99206"), neutralColorPlaceholder));
+  EXPECT_FALSE(holderOnlyHidden(run, run.md.find("99781"), neutralColorPlaceholder)) << "made in no colour sent";
 }
 
 struct Fixture {
   SolidRun sr;
-  explicit Fixture(int dom = 30) { sr.domain(dom, dom, dom); }
+  // `snot`: a SNOT run, set before the grids are allocated
+  explicit Fixture(bool snot = false) {
+    if (snot) run().settings.doSNOT = true;
+    sr.domain(30, 30, 30);
+  }
   RunState& run() { return sr.run(); }
   pointvT& at(const Voxel& v) { return run().pointv(v[0], v[1], v[2]); }
   // solid voxels of direction d over the box [lo, hi] of master indices (odd, inclusive)
@@ -145,6 +212,36 @@
   EXPECT_EQ(f.sideways(), 50);
 }
 
+TEST(HoldSideways, ABlockOnAnySideOfAnUprightCoreNeedsTheHolderThatReachesIt) {
+  // an upright core of 5 x 5 x 5 voxels with a sideways block 2 voxels thick and 5 x 5 across on
+  // one of its sides: the block keeps its direction whole or turns upright whole
+  struct Case {
+    const char* what;
+    Voxel lo, hi;
+    int d;
+    SidewaysHolders holders;
+    long turned;
+  } cases[] = {
+      {"on the +z face, studs outward", {7, 7, 17}, {15, 15, 19}, 1, kSideStudsOnly, 0},
+      {"on the -x face, studs outward", {3, 7, 7}, {5, 15, 15}, 2, kSideStudsOnly, 0},
+      {"on the -z face, studs outward", {7, 7, 3}, {15, 15, 5}, 3, kSideStudsOnly, 0},
+      {"on the +x face, studs outward", {17, 7, 7}, {19, 15, 15}, 4, kSideStudsOnly, 0},
+      {"on the +x face with brackets alone", {17, 7, 7}, {19, 15, 15}, 4, kBracketsOnly, 50},
+      {"on the +x face, studs toward the core", {17, 7, 7}, {19, 15, 15}, 2, kBoth, 50},
+      {"on top with brackets", {7, 17, 7}, {15, 19, 15}, 1, kBracketsOnly, 0},
+      {"on top with side studs alone", {7, 17, 7}, {15, 19, 15}, 1, kSideStudsOnly, 50},
+      {"underneath with side studs", {7, 3, 7}, {15, 5, 15}, 1, kSideStudsOnly, 0},
+      {"underneath with brackets alone", {7, 3, 7}, {15, 5, 15}, 1, kBracketsOnly, 50},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.fill({7, 7, 7}, {15, 15, 15}, 5);
+    f.fill(c.lo, c.hi, c.d);
+    EXPECT_EQ(holdSideways(f.run(), c.holders), c.turned) << c.what;
+    EXPECT_EQ(f.sideways(), 50 - c.turned) << c.what;
+  }
+}
+
 TEST(HoldSideways, ThinSmallOrCutOffSidewaysVoxelsTurnUpright) {
   struct Case {
     const char* what;
@@ -163,6 +260,17 @@
        kBoth,
        8,
        0},
+      // the two sides of kSmallestSidewaysPatch
+      {"a patch of 5 x 1 x 3 voxels: one voxel short",
+       {{{{1, 1, 1}, {9, 9, 9}}, 5}, {{{1, 5, 11}, {9, 5, 15}}, 1}},
+       kBoth,
+       15,
+       0},
+      {"a patch of 4 x 2 x 2 voxels: just large enough",
+       {{{{1, 1, 1}, {9, 9, 9}}, 5}, {{{1, 5, 11}, {7, 7, 13}}, 1}},
+       kBoth,
+       0,
+       16},
       // a right-facing block beside a left-facing one: their undersides face, so the smaller one
       // is held by nothing and turns
       {"undersides facing cut a block off", {{{{1, 1, 1}, {7, 7, 5}}, 2}, {{{9, 1, 1}, {11, 7, 5}}, 4}}, kBoth, 24, 48},
@@ -236,19 +344,21 @@
   struct Case {
     const char* what;
     PlaceableHolders holders;
-    bool allFull;  // else only the 3 x 3 x 3 voxels round the face's middle and the wall before them
+    Voxel fullLo, fullHi;  // the box of full voxels: those one voxel inside it lie deep inside
     long leftSideways;
   } cases[] = {
-      {"hidden holders along the whole face: the wall holds", {kNone, kSideStudsOnly}, true, 242},
-      {"one voxel deep inside behind it: the wall turns upright", {kNone, kSideStudsOnly}, false, 0},
-      {"holders in the model's colour hold it anywhere", {kSideStudsOnly, kNone}, false, 242},
+      {"hidden holders along the whole face: the wall holds", {kNone, kSideStudsOnly}, {1, 1, 1}, {21, 21, 25}, 242},
+      // the two sides of kFewestHiddenJoints
+      {"4 x 2 voxels deep inside: just enough", {kNone, kSideStudsOnly}, {5, 7, 19}, {15, 13, 23}, 242},
+      {"7 x 1 voxels deep inside: one too few", {kNone, kSideStudsOnly}, {3, 9, 19}, {19, 13, 23}, 0},
+      {"one voxel deep inside: the wall turns upright", {kNone, kSideStudsOnly}, {9, 9, 19}, {13, 13, 23}, 0},
+      {"holders in the model's colour hold it anywhere", {kSideStudsOnly, kNone}, {9, 9, 19}, {13, 13, 23}, 242},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.fill({1, 1, 1}, {21, 21, 21}, 5);
     f.fill({1, 1, 23}, {21, 21, 25}, 1);
-    if (c.allFull) f.setFull({1, 1, 1}, {21, 21, 25}, true);
-    else f.setFull({9, 9, 19}, {13, 13, 23}, true);
+    f.setFull(c.fullLo, c.fullHi, true);
     holdSideways(f.run(), c.holders);
     EXPECT_EQ(f.sideways(), c.leftSideways) << c.what;
   }
@@ -294,38 +404,15 @@
   // holders made in Red (4) and White (15) but not in Light Gray (7); an upright core with two
   // forward-facing walls apart on its +z face, one in 7 and one in 4, and a right-facing wall on
   // its +x face whose lower half is 7 and upper half 4
-  SolidRun sr;
-  RunState& run = sr.run();
-  run.settings.doSNOT = true;
-  run.settings.neutralColor = 7;
-  sr.domain(30, 30, 30);
+  Fixture f(true);
+  RunState& run = f.run();
   run.snotInUse = true;
-  for (int code : {4, 7, 15}) run.cd[code].active = true;
-  run.mi = {"99206", "87087"};
-  for (const auto& [number, level] : {std::pair{"99206", 1}, std::pair{"87087", 3}}) {
-    PartDef& part = run.md.define(number);
-    part.type = PartType::snot;
-    part.a = true;
-    part.sl = level;
-    for (int code : {4, 7, 15})
-      run.cValData[std::string(number) + "-" + std::to_string(code)] =
-          priceData{code != 7, 0.1, 0.1, 0.1, 0.1, 100, 1000};
-  }
-  run.colorsValidated = true;
-  calculateCheapestColors(run.settings, run);
-
-  auto fill = [&](const Voxel& lo, const Voxel& hi, int d) {
-    for (int x = lo[0]; x <= hi[0]; x += 2)
-      for (int y = lo[1]; y <= hi[1]; y += 2)
-        for (int z = lo[2]; z <= hi[2]; z += 2) {
-          run.pointv(x, y, z).s = 1;
-          run.pointv(x, y, z).or_ = static_cast<std::int8_t>(d);
-        }
-  };
-  fill({5, 5, 5}, {17, 17, 17}, 5);
-  fill({5, 5, 19}, {9, 17, 21}, 1);
-  fill({13, 5, 19}, {17, 17, 21}, 1);
-  fill({19, 5, 5}, {21, 17, 17}, 4);
+  listHolders(run, {4, 7, 15}, {plateMadeIn({4, 15}), brickMadeIn({4, 15})});
+
+  f.fill({5, 5, 5}, {17, 17, 17}, 5);
+  f.fill({5, 5, 19}, {9, 17, 21}, 1);
+  f.fill({13, 5, 19}, {17, 17, 21}, 1);
+  f.fill({19, 5, 5}, {21, 17, 17}, 4);
   // the colour of each sideways voxel's cells; one voxel of the gray wall has most of its cells
   // uncoloured, as cells away from the surface are
   const Voxel mostlyUncoloured{7, 11, 21};
@@ -367,5 +454,20 @@
   EXPECT_TRUE(hiddenHeldRegions(run).empty());
 }
 
+TEST(BuildUpright, TurnsTheSolidSidewaysVoxelsAmongThoseGiven) {
+  Fixture f;
+  f.fill({1, 1, 1}, {9, 1, 1}, 4);
+  f.fill({1, 3, 1}, {9, 3, 1}, 5);
+  f.at({1, 5, 1}).or_ = 4;  // an empty voxel with a direction left in it
+  const std::vector<Voxel> given{Voxel{1, 1, 1}, Voxel{3, 1, 1}, Voxel{1, 3, 1}, Voxel{1, 5, 1}};
+  EXPECT_EQ(buildUpright(f.run(), given), 2);
+  EXPECT_EQ(f.at({1, 1, 1}).or_, 5);
+  EXPECT_EQ(f.at({3, 1, 1}).or_, 5);
+  EXPECT_EQ(f.at({5, 1, 1}).or_, 4) << "sideways, but not given";
+  EXPECT_EQ(f.at({1, 3, 1}).or_, 5) << "upright before";
+  EXPECT_EQ(f.at({1, 5, 1}).or_, 4) << "empty";
+  EXPECT_EQ(buildUpright(f.run(), given), 0) << "nothing left to turn";
+}
+
 }  // namespace
 }  // namespace kelvaro
